The close, maximize and minimize buttons of the skinned dialog's caption are described several times over. Painting, hit-testing and release handling each carry their own copy of the buttons' positions or style bits. The caption height of 20 rows is likewise repeated as a bare number in painting and mouse handling. Moving a button or changing the caption height means finding matching numbers in several functions, and a missed one makes the picture and the clickable area disagree. These facts should be stated once, with painting, hit results and commands exactly as they are today.

The caption has three buttons at its right end, and the facts about them are spread over three functions. PaintFrame knows where each one is drawn, which style bit it depends on and which bitmap it uses. HitTestCaptionButton knows the positions again, as comparisons against the right edge. mouseReleaseEvent knows the style bits again and adds the system command for each button. Nothing in the code ties these copies together except that the numbers 23, 44 and 65 happen to match.

The cost shows when one of the copies changes. If somebody moves the minimize bitmap from w - 65 to w - 70 and overlooks the comparison with right - 65, the leftmost columns of the picture stop reacting, and the code still compiles. The style bits carry a similar risk: the bit that picks a button's bitmap in PaintFrame should be the same bit that lets a click take effect in mouseReleaseEvent, but today only careful reading confirms that it is.

The caption height has the same problem on a smaller scale. The dark line at row 19, the start of the vertical side lines at row 20, the bottom of the title rectangle, the row test in HitTestCaptionButton and the row test in mousePressEvent all depend on a caption of 20 rows. The side lines' length, h - 26, also contains that 20, because it is the caption plus 6 rows left free at the bottom.

I want a small table in the unnamed namespace with one entry per button, next to a constant called kCaptionHeight. An entry holds the button's value from the Button enum, its style bit, its system command, its distance from the right edge and its three bitmaps. The enums are public in CSkinDialog, so a table outside the class can use them, and the header needs no new declaration.

A few private helper functions, such as one that returns the bitmap for a button, would be the obvious alternative. They would have to be declared in the header, and each would still need a switch over the same three buttons, so the facts would stay scattered. Named constants for 23, 44 and 65 would join the positions but leave the repeated branches for style bits and bitmaps. A table removes both kinds of repetition, because the three buttons differ only in their data.

The one real irregularity is what happens when a style bit is missing. Maximize and minimize are still drawn, with the bitmaps 4009 and 4008 that also serve as their pressed states, while close is not drawn at all. I give each entry a field for the bitmap used without the style bit, and 0 in that field means that nothing is drawn. The exception then becomes a value in the table, and the comment explaining it moves there, since the branch it describes goes away.

Take a window 400 pixels wide with the style kMinimizeBox | kSystemMenu, which the program's CQuilloJarDlg uses, and no button pressed. Today PaintFrame draws 4004 at x = 377, 4009 at x = 356 and 4006 at x = 335. The loop reads the distances 23, 44 and 65 and arrives at the same three bitmaps at the same places. While minimize is held down, both versions draw 4008 at x = 335 instead of 4006.

Hit-testing has a detail that is easy to break. The comparisons are strict, so a button's area starts one column to the right of its bitmap. With the right edge at 400, x = 378 is close, but x = 377, the first column of the close bitmap, already counts as maximize. In the same way x = 356 gives minimize and x = 335 gives kNone. Building a QRect for each button would look tidier, but it would probably shift these borders by a column. I keep the strict comparison and only take the distance from the table.

The order of the table matters for the same reason. Each comparison has only a left limit and relies on the buttons further right having been tested already. If minimize came first, it would claim every point right of its limit, including the area of close. So the entries go from the right edge inwards, and a comment above them says why. The painting loop then also keeps today's drawing order of close, maximize and minimize.

The release handler needs two special cases. The system menu at the left end is opened at the mouse position rather than turned into a command, so it is handled before the table is searched. Maximize sends SC_RESTORE when the window is already maximized, and I keep that as a condition where OnSysCommand is called instead of adding another field that only one entry would use. A button whose style bit is missing still sends nothing.

OnSysCommand is virtual, so a derived dialog may do anything in it, including work that ends the dialog. The switch does nothing after the call except leave the function, and the loop should behave in the same way. For that reason it returns straight after calling OnSysCommand. Going on to the next entry would be pointless, because no other entry is for the same button.

For the height, every use keeps its present value. The dark line is at kCaptionHeight - 1, which is 19, and the side lines start at kCaptionHeight. Their length becomes h - kCaptionHeight - 6, so a window 300 pixels high still gets 274 rows. The comparison left + 20 in HitTestCaptionButton stays a plain number, because it is the width of the system menu area and only happens to equal the height.

Two related numbers also stay where they are. The title's right limit of w - 70 leaves some space beside the minimize button, but how much space is a separate choice, so I do not derive it from the 65. The header's kClientMargins has a top of 21, one row more than the caption, and this work leaves the header alone. Anyone who changes the caption height later still has to adjust that margin as well.

Since nothing visible should change, tests should pin down the borders. For a window with its right edge at 400, x = 378, 377, 357, 356, 336 and 335 should give close, maximize, maximize, minimize, minimize and none. Row 19 should hit a button and row 20 should not. A press and release on maximize without kMaximizeBox should send no command, and with that style bit it should send SC_MAXIMIZE or SC_RESTORE according to the window's state. The positions are relative to the window, so a test should add the window's own origin to them.

@@ -28,6 +28,29 @@
 namespace {
 
 using fw::Rgb;
+
+// Rows of the caption at the top of the window.
+constexpr int kCaptionHeight = 20;
+
+// A button at the right end of the caption.
+struct CaptionButton {
+  int button;         // CSkinDialog::Button, as PressedButton holds it
+  int style;          // the CSkinDialog::Style bit without which a click does nothing
+  int command;        // the system command of a click
+  int fromRight;      // from the window's right edge to the left edge of the bitmap
+  int bitmap;         // drawn when the style bit is set
+  int pressedBitmap;  // the same while the button is pressed
+  int absentBitmap;   // drawn without the style bit; 0: nothing is drawn
+};
+
+// From the right edge inwards, since HitTestCaptionButton takes the first match. Without their
+// style bits maximize and minimize still appear, with the bitmaps of their pressed states, while
+// close is left out altogether.
+constexpr CaptionButton kCaptionButtons[] = {
+    {CSkinDialog::kClose, CSkinDialog::kSystemMenu, fw::SC_CLOSE, 23, 4004, 4007, 0},
+    {CSkinDialog::kMaximize, CSkinDialog::kMaximizeBox, fw::SC_MAXIMIZE, 44, 4005, 4009, 4009},
+    {CSkinDialog::kMinimize, CSkinDialog::kMinimizeBox, fw::SC_MINIMIZE, 65, 4006, 4008, 4008},
+};
 
 }  // namespace
 
@@ -99,13 +122,13 @@
   p.setPen(Rgb(0x000000));
   p.setBrush(Rgb(0xEDEDED));
   p.drawRoundedRect(QRect(0, 0, w - 2, h - 2), 7, 7);
-  p.fillRect(0, 19, w, 1, Rgb(0x0B0B0C));
-  const int sideH = h - 26;
-  p.fillRect(1, 20, 1, sideH, Rgb(0xFFFFFF));
-  p.fillRect(5, 20, 1, sideH, Rgb(0xA1A1A1));
-  p.fillRect(w - 3, 20, 1, sideH, Rgb(0xC4C4C4));
-  p.fillRect(w - 6, 20, 1, sideH, Rgb(0xFFFFFF));
-  p.fillRect(w - 7, 20, 1, sideH, Rgb(0xA1A1A1));
+  p.fillRect(0, kCaptionHeight - 1, w, 1, Rgb(0x0B0B0C));
+  const int sideH = h - kCaptionHeight - 6;
+  p.fillRect(1, kCaptionHeight, 1, sideH, Rgb(0xFFFFFF));
+  p.fillRect(5, kCaptionHeight, 1, sideH, Rgb(0xA1A1A1));
+  p.fillRect(w - 3, kCaptionHeight, 1, sideH, Rgb(0xC4C4C4));
+  p.fillRect(w - 6, kCaptionHeight, 1, sideH, Rgb(0xFFFFFF));
+  p.fillRect(w - 7, kCaptionHeight, 1, sideH, Rgb(0xA1A1A1));
   const int bottomW = w - 11;
   p.fillRect(5, h - 3, bottomW, 1, Rgb(0xB8B8B8));
   p.fillRect(5, h - 6, bottomW, 1, Rgb(0xFFFFFF));
@@ -117,19 +140,13 @@
   DrawBitmap(p, 4000, 1, h - 23);
   DrawBitmap(p, 4001, w - 23, h - 23);
   DrawBitmap(p, 4002, 1, 1);
-  if (style_ & kSystemMenu) DrawBitmap(p, PressedButton == kClose ? 4007 : 4004, w - 23, 1);
-  // Without its style bit this button still appears, with the bitmap of its pressed state.
-  // Minimize does likewise, while close is left out altogether.
-  if (style_ & kMaximizeBox)
-    DrawBitmap(p, PressedButton == kMaximize ? 4009 : 4005, w - 44, 1);
-  else
-    DrawBitmap(p, 4009, w - 44, 1);
-  if (style_ & kMinimizeBox)
-    DrawBitmap(p, PressedButton == kMinimize ? 4008 : 4006, w - 65, 1);
-  else
-    DrawBitmap(p, 4008, w - 65, 1);
+  for (const CaptionButton& b : kCaptionButtons) {
+    int bitmap = b.absentBitmap;
+    if (style_ & b.style) bitmap = PressedButton == b.button ? b.pressedBitmap : b.bitmap;
+    if (bitmap != 0) DrawBitmap(p, bitmap, w - b.fromRight, 1);
+  }
   // The caption: white, left-aligned, vertically centred, one line, ellipsis at the end.
-  const QRect textRect(QPoint(30, 0), QPoint(w - 70 - 1, 20 - 1));
+  const QRect textRect(QPoint(30, 0), QPoint(w - 70 - 1, kCaptionHeight - 1));
   p.setFont(m_fontCaption);
   // Taken after setFont, so the title is shortened by the caption font's widths. textRect is w -
   // 100 px wide, 200 at w = 300; the max below covers windows narrower than 100 px.
@@ -162,16 +179,15 @@
   // maximize, 340 minimize and 335 no button.
   const QRect r = frameGeometry();
   const int left = r.x(), top = r.y(), right = r.x() + r.width();
-  if (pt.y() - top >= 20) return kNone;
+  if (pt.y() - top >= kCaptionHeight) return kNone;
   if (pt.x() < left + 20) return kSysMenu;
-  if (pt.x() > right - 23) return kClose;
-  if (pt.x() > right - 44) return kMaximize;
-  if (pt.x() > right - 65) return kMinimize;
+  for (const CaptionButton& b : kCaptionButtons)
+    if (pt.x() > right - b.fromRight) return b.button;
   return kNone;
 }
 
 void CSkinDialog::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || event->position().y() >= 20) {
+  if (event->button() != Qt::LeftButton || event->position().y() >= kCaptionHeight) {
     fw::CDialog::mousePressEvent(event);
     return;
   }
@@ -217,19 +233,16 @@
   releaseMouse();
   const QPoint global = event->globalPosition().toPoint();
   if (HitTestCaptionButton(global) != b) return;
-  switch (b) {
-    case kMinimize:
-      if (style_ & kMinimizeBox) OnSysCommand(fw::SC_MINIMIZE);
-      break;
-    case kMaximize:
-      if (style_ & kMaximizeBox) OnSysCommand(isMaximized() ? fw::SC_RESTORE : fw::SC_MAXIMIZE);
-      break;
-    case kClose:
-      if (style_ & kSystemMenu) OnSysCommand(fw::SC_CLOSE);
-      break;
-    case kSysMenu:
-      ShowSystemMenu(global);
-      break;
+  if (b == kSysMenu) {
+    ShowSystemMenu(global);
+    return;
+  }
+  for (const CaptionButton& c : kCaptionButtons) {
+    if (c.button != b || !(style_ & c.style)) continue;
+    // On a maximized window the maximize button restores. Nothing of the dialog is used after
+    // the command, which may end it.
+    OnSysCommand(c.command == fw::SC_MAXIMIZE && isMaximized() ? fw::SC_RESTORE : c.command);
+    return;
   }
 }
 
